Every tree that MakeTree builds has the same shape: 100 files to a leaf folder. How a scan performs depends heavily on whether the same files sit in many small folders or a few huge ones, and today comparing the two means changing the constant and rebuilding.

Let whoever runs a benchmark choose the number of files per leaf folder through the environment variable BENCHTREE_PER_FOLDER, from 1 to 1000000. Unset or empty must keep today's 100. An unusable value should be reported on stderr and fall back to 100. The kinds and sizes drawn for the files must not depend on the choice.

MakeTree takes a root and a number of files, and the shape of the tree follows from perFolder, which is a constant 100 inside the function. folderCount is derived from it by rounding up, and the inner loop stops at perFolder files or when all files are made. A caller can therefore vary how many files there are but not how densely they are packed. For a benchmark of folder scanning that is a real gap, because opening a folder and reading its entries are separate costs, and a fixed ratio between them hides which one dominates.

The obvious alternative is a third parameter on MakeTree. That would change the declaration in the header, and each benchmark would then need its own way to pass the number in. The benchmarks call MakeTree with a path and a count from several places, including one that asks for a single file. An environment variable reaches all of those calls as they stand, and the setting belongs to a benchmark run rather than to one call, so I prefer it.

The value is read in a small static function, FilesPerFolder, and perFolder is initialised from it. When BENCHTREE_PER_FOLDER is unset or empty, the function returns 100, so existing runs get the same folders and names as before. I treat empty like unset because a shell script that clears the variable by assigning nothing to it most likely means the default.

Parsing has to be strict, since a misread number would quietly produce a benchmark of the wrong shape. std::strtol on "50k" yields 50 and stops at the k, so I also require that the conversion ends at the end of the text. Zero must be refused because folderCount divides by perFolder, and a negative count makes no sense. A number too large for a long comes back as the largest long, which the upper limit rejects, so errno needs no separate check. Refused values print one line to stderr with the text, the accepted range and the fallback, and the tree is still built with 100. Stopping the program would be harsher than this function's habits: a failed ftruncate is also only reported.

The upper limit of 1000000 has a second purpose. The rounding adds perFolder to files in int arithmetic, so an unlimited perFolder near the top of the int range would overflow even for a small tree. With the limit, files would have to exceed two billion before that happens, far beyond the million or so the header talks about. That lets me leave the folderCount expression as it is.

Take 250 files. Today (250 + 99) / 100 gives 3 folders, with 50 files in the last one, and the new code gives the same while the variable is unset. With BENCHTREE_PER_FOLDER=50 the expression becomes (250 + 49) / 50, which is 5 folders of 50 files each. With 1000 it is (250 + 999) / 1000, which is 1 folder holding all 250. With "50k" the message appears and the result is again 3 folders.

Comparing two shapes is only fair if the files themselves match. The seed advances once per file and is not reset at a folder boundary, so the n-th file gets the same kind and size whatever perFolder is. Only its folder and the number in its name change, because i restarts in each folder. This already holds, but it now matters to anyone reading the results, so I want the comment at the draw to say so. The comment about rounding also has to state that its figures assume 100 files a folder. One cost deserves a remark too: a leaf folder is filled by a single thread, so a tree with one large folder gains nothing from the second thread.

A test should build 250 files with the variable unset, set to 50 and set to 1000, and expect 3, 5 and 1 leaf folders. It should also check that "0", "-5", "50k" and "1000001" all give the default shape, and that the sequence of file sizes is equal across the shapes.

@@ -3,21 +3,49 @@
  * folder on the calling thread and records each folder's direct entries in `tree.groups`. It then
  * fills the leaf folders with sparse files on two threads. RemoveTree uses the same groups to
  * unlink files relative to an open folder, then removes the folders.
+ *
+ * The environment variable BENCHTREE_PER_FOLDER sets how many files a leaf folder gets, from 1 to
+ * 1000000. Without it a leaf folder gets 100.
  */
 #include "benchtree.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How many files MakeTree puts in a leaf folder: BENCHTREE_PER_FOLDER, or 100 when that is unset,
+// empty or unusable. Small folders weight a benchmark towards opening folders, large ones towards
+// reading entries. One thread fills a leaf folder, so a tree with a single large one gains nothing
+// from the second thread.
+static int FilesPerFolder()
+{
+    const int usual = 100;
+    // Also keeps the rounding up in MakeTree from overflowing an int.
+    const long most = 1000000;
+    const char *const text = std::getenv("BENCHTREE_PER_FOLDER");
+    if (!text || !*text)
+        return usual;
+    // A number too big for a long comes back as the nearest long, which the limits refuse. The
+    // whole text has to be the number, so "50k" is refused too and not read as 50.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "BENCHTREE_PER_FOLDER=%s: expected a number from 1 to %ld, using %d\n",
+                     text, most, usual);
+        return usual;
+    }
+    return int(value);
+}
 
 Tree MakeTree(const std::string &root, int files)
 {
     Tree tree;
     tree.root = root;
-    const int perFolder = 100;
-    // Rounds up: 250 files give 3 folders, and the last one holds 50.
+    const int perFolder = FilesPerFolder();
+    // Rounds up: at 100 a folder, 250 files give 3 folders, and the last one holds 50.
     const int folderCount = (files + perFolder - 1) / perFolder;
     static const char *const kinds[] = {".html", ".css", ".js", ".png", ".jpg", ".svg", ".woff2", ".json"};
     struct Leaf {
@@ -51,7 +79,8 @@
         Leaf leaf{tree.groups.size() - 1, {}};
         for (int i = 0; i < perFolder && made < files; ++i, ++made) {
             // Fixed seed: every run draws the same kinds and sizes, with sizes from 0 to 199999
-            // bytes.
+            // bytes. The seed runs on from folder to folder, so the n-th file keeps its kind and
+            // size whatever perFolder is; only its folder and number change.
             seed = seed * 1103515245u + 12345u;
             std::string name = "datei" + std::to_string(i) + kinds[(seed >> 8) % 8];
             tree.files.push_back(folder + "/" + name);
